When a start finds its socket name in use and its connection attempt to that name fails, Listen treats the name as left over, whatever the failure was. A running instance that is merely too busy to answer within the timeout loses its name and can no longer be reached. Listen should take the name over only when the failure shows that nobody listens there, and otherwise return false.

After an address-in-use error, Listen connects a probe socket to serverName and calls waitForConnected with HandOverTimeoutMs, which is 3000. If that call returns true, a living instance owns the name and Listen returns false. If it returns false, the code assumes that nobody is there, calls QLocalServer::removeServer and listens again. The cause of the problem is that a false result from waitForConnected covers several situations. It can mean that the connection was refused, but also that the three seconds ran out or that the attempt failed for some other reason. Only some of these say anything about whether the owner is alive.

The harmful case is an instance whose event loop is blocked for a while and whose queue of waiting connections is full. The probe then stays unconnected until the timeout, although the process is running. On Unix, removeServer deletes the socket file, so the old instance keeps a listening socket that no client can find by name any more. The new start becomes the listener, and later starts hand their files to it instead. This contradicts the declared contract of Listen, which returns false when another live program listens on the name and removes only a socket file left by a killed program.

The probe already holds the information that is needed, in its error() value. ConnectionRefusedError means that the socket file exists but has no listener behind it, which is what a killed program leaves. ServerNotFoundError means that the file has disappeared since the first listen attempt, so trying again is right as well. I accept these two values as proof that the name is free and treat every other value as undecided. Testing only for SocketTimeoutError would be weaker, because a wait that runs out may not be reported under that value, and an access error would still lead to the removal. A longer timeout would only make the mistake rarer and slow down the start.

Take a name left by a killed program: the probe gets ConnectionRefusedError, and both the present and the new code remove the name and return the result of the second listen. Now take a live owner that does not accept the probe within 3000 milliseconds. The present code removes its name and normally returns true, whereas the new code returns false and leaves the socket file alone. The caller in the application ignores the return value of Listen, so that start probably just runs without receiving files, which is milder than cutting off the instance that owns the name.

The decision goes into a small function beside the timeout constant, because the reason for choosing these two errors deserves its own comment. The comments in Listen have to change too, since "Nobody answered" is no longer enough to justify the removal. A test should pin down that a stale socket file is still replaced and that a name with a living listener is refused. The undecided case needs a listener with a full queue that never accepts, and such a test would have to wait out the timeout.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int HandOverTimeoutMs = 3000;
+
+// Tells whether the error of a failed connection shows that no program listens on the name.
+// A refused connection means a socket file without a listener behind it; a server not found means
+// the file is gone by now. Any other error, a timeout included, leaves the question open: the
+// owner may be alive and only too busy to take the connection.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,8 +88,13 @@
         probe.disconnectFromServer();
         return false;
     }
-    // Nobody answered, so the name is left over from a run that ended without closing it; it is
-    // removed and listening tried again.
+    // No answer alone does not prove the name free: a busy instance may have missed the probe, and
+    // removing its name would cut it off from every later start.
+    if (!nobodyListens(probe.error())) {
+        return false;
+    }
+    // Nobody listens, so the name is left over from a run that ended without closing it, or has
+    // just been given up; whatever remains of it is removed and listening tried again.
     QLocalServer::removeServer(serverName);
     return server_->listen(serverName);
 }
